The state file tests leave gaps around "refused, and the board left exactly as it was". Bad files are only decoded and restored in two steps, never given to `load_state`. The truncation test captures the board but never compares it, and the damage test does not check the board after a refusal. The damage test would also pass if a load did nothing. Please close these gaps, and cover a second board with the same image loading the file and running on like the first. A failed comparison should say which section differs and where.

These tests exist to hold two promises: a saved state loads back exactly, and a bad file is refused with the board untouched. The first promise is checked on one board only, and the second is checked unevenly. Some tests compare the whole board after a refusal, others compare only the clock, and the truncation and damage loops compare nothing at all after one.

The clearest case is the truncation test. It captures `before` ahead of its loop and then never uses it. The loop passes each cut to `BoardState::decode`, which is static and has no board to disturb. So the loop pins down the message for a short file, but says nothing about what a board does when it is given one.

The damage loop has a subtler hole. It restores each damaged file that still decodes and compares the board with `saved`, but the test never runs the board before the loop. The fixture probably takes `file` from the board just before the test body starts, so the board already stands in the saved state. A `restore_state` that did nothing would then satisfy the comparison. In the `catch` branch only the text is checked, not the board.

The remedy for that loop is to run the board 10 ms past the saved state first and capture that point as `here`. A successful load must then bring the board back to `saved`, and a refusal must leave it at `here`. After a successful load I restore `here`, so that the next iteration starts from the same place and a load that does nothing cannot hide behind an earlier one.

One damaged byte shows the difference. Suppose a flipped bit falls in padding, the file decodes to the same state, and `restore_state` wrongly returns without doing anything. Under the present lines the captured sections equal `saved` and the test passes. Under the new lines the board's time is 10 ms past `saved.time`, so the time comparison fails, and any section that changed during that run is reported too.

The second gap is the way in. The board's API offers `load_state`, which takes a stream and promises to refuse one that is truncated, corrupt or not a state file. The refusal checks go through `restore_state(BoardState::decode(bytes))` instead. I add a small function, `why_refused`, which wraps the bytes in an `std::istringstream`, calls `load_state`, and returns the reason, or an empty string if the file loaded. It also checks that the reason is a single line, which the interface promises.

I do not require the stream route to give the same text as the two-step route. The two are probably identical, but the declaration of `load_state` promises a refusal and not a wording. The exact prefixes stay pinned where they are today, on the decode and restore route. `expect_refused` keeps that attempt, then tries the stream, and compares the board once after both. A change made by either attempt is therefore caught.

For the cuts, take `n` equal to 0. Today `decode` throws "not a state of the virtual S3CEV40 board" and the iteration ends there. With the change, an empty stream is also given to the board, which must refuse it. The same happens for every other cut, and after the loop the board is compared with `before`, which finally gives that capture a purpose.

I compare once after the cuts rather than on every pass. A capture copies the memories, which come to about 10 MB, and there are some 500 cuts. Nothing in that loop puts the board back, so a lasting change from any cut is still there at the end. The damage loop is different, because a successful load followed by restoring `here` would wipe out such a change, so there the comparison comes straight after each refusal. That adds one capture per refused file, next to a decode that already handles the same data.

After the cuts I also run the board 10 ms on and load the whole file. This shows that hundreds of refusals do not spoil the next good load, and because the board has moved on, the load has real work to do. The refusal for a missing image gets the same care: the board without an image is captured first, offered the file both ways and compared in full, where today only `bare.now()` is checked.

The comparison itself is written out four times, with slightly different messages and without names in most of them. I move it into `expect_same_state`, which compares the time, the number of sections, each name and each section's bytes. It keeps the fast whole-vector comparison and searches for the first differing byte only once two sections are known to differ. That matters because a byte-by-byte walk over 8 MB of SDRAM in every iteration would be slow in an unoptimised build.

One small shift follows from the helper. The `ASSERT_EQ` on the section count now leaves the helper instead of the whole test, so a wrong count is still a failure, but the checks after it run as well. No existing check becomes weaker. The encoding test gains the names and bytes of the file stored with level 0 alongside the compressed one, since its odd-sized and empty sections are good inputs for that form too.

The last piece is a second board. A state is meant to load into any board with the same image, and that board should then run on as the first one did. The new test loads only the ELF file, without the media, powers the board on and lets it run for 50 ms, so its own state is clearly different. It then loads the file and must hold exactly the decoded state, media included, because the memories are part of it.

From there both boards get the same typed answer and run for five steps of 200 ms. I compare the time, the console and the screen at each step, and not every section. The fixture starts coverage on its own board and not on the second one, and I would still have to check whether that affects what the skip sections record. Time, console bytes and the picture are what the state's description promises outright. The first board's console log is cleared beforehand, because a loaded state starts its log afresh.

@@ -10,6 +10,38 @@
 
 namespace s3cev40::testing {
 namespace {
+
+// `got` is of the time of `want` and has its sections: the same names in the
+// same order, the same bytes. A section that differs is named, and where.
+void expect_same_state(const BoardState& got, const BoardState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.time, want.time);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (std::size_t i = 0; i < want.sections.size(); ++i) {
+    const std::vector<std::uint8_t>& g = got.sections[i].bytes;
+    const std::vector<std::uint8_t>& w = want.sections[i].bytes;
+    EXPECT_EQ(got.sections[i].name, want.sections[i].name);
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    ADD_FAILURE() << "section '" << want.sections[i].name << "' differs from byte " << at << " on ("
+                  << g.size() << " bytes, " << w.size() << " expected)";
+  }
+}
+
+// Gives `bytes` to the board `to` as a stream, the way a file is loaded: the
+// one line it is refused with, or nothing if it loads.
+std::string why_refused(Board& to, const std::vector<std::uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  try {
+    to.load_state(in);
+  } catch (const StateError& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.find('\n'), std::string::npos) << "one line: " << m;
+    return m;
+  }
+  return {};
+}
 
 class StateFile : public Jukebox {
  protected:
@@ -34,11 +66,8 @@
       EXPECT_EQ(m.rfind(start, 0), 0u) << m;
       EXPECT_EQ(m.find('\n'), std::string::npos) << "one line: " << m;
     }
-    const BoardState after = b().capture_state();
-    ASSERT_EQ(before.sections.size(), after.sections.size());
-    for (std::size_t i = 0; i < before.sections.size(); ++i)
-      EXPECT_TRUE(before.sections[i].bytes == after.sections[i].bytes)
-          << "changed: " << before.sections[i].name;
+    EXPECT_FALSE(why_refused(b(), bytes).empty()) << "loaded from a stream";
+    expect_same_state(b().capture_state(), before, "the board after the refusals");
     EXPECT_EQ(b().console(), console);
   }
 
@@ -63,10 +92,7 @@
   b().load_state(io);
   EXPECT_EQ(b().now(), t);
   EXPECT_TRUE(b().console().empty()) << "the console's log starts afresh";
-  const BoardState back = b().capture_state();
-  ASSERT_EQ(back.sections.size(), here.sections.size());
-  for (std::size_t i = 0; i < here.sections.size(); ++i)
-    EXPECT_TRUE(back.sections[i].bytes == here.sections[i].bytes) << here.sections[i].name;
+  expect_same_state(b().capture_state(), here, "loaded back");
   // Stored without compression, the same state.
   const std::vector<std::uint8_t> plain = here.encode(0);
   EXPECT_GT(plain.size(), here.size());
@@ -105,10 +131,30 @@
       << "the residuals of the samples compress better than the samples";
   const BoardState back = BoardState::decode(file);
   EXPECT_EQ(back.time, 123u);
-  ASSERT_EQ(back.sections.size(), s.sections.size());
-  for (std::size_t i = 0; i < s.sections.size(); ++i) {
-    EXPECT_EQ(back.sections[i].name, s.sections[i].name);
-    EXPECT_TRUE(back.sections[i].bytes == s.sections[i].bytes) << s.sections[i].name;
+  expect_same_state(back, s, "compressed");
+  expect_same_state(BoardState::decode(s.encode(0)), s, "stored as they are");
+}
+
+// Another board with the same image takes the file in the middle of a run of
+// its own, and runs on as the board that saved it does.
+TEST_F(StateFile, AnotherBoardLoadsItAndRunsOnAsTheOneItCameFrom) {
+  Board other;  // without the media: the state's memories bring them
+  other.load_elf(S3CEV40_FIRMWARE_DIR "/proyecto.elf");
+  other.power_on();
+  other.run_for(50 * kMillisecond);
+  ASSERT_EQ(why_refused(other, file), "");
+  expect_same_state(other.capture_state(), BoardState::decode(file), "loaded by the other board");
+  // The same answer typed on both: the same console and picture at the same times.
+  b().clear_console();
+  b().type("15\r");
+  other.type("15\r");
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    b().run_for(200 * kMillisecond);
+    other.run_for(200 * kMillisecond);
+    EXPECT_EQ(other.now(), b().now());
+    EXPECT_EQ(other.console(), b().console());
+    EXPECT_TRUE(other.lcd_panel().levels() == screen()) << "the pictures differ";
   }
 }
 
@@ -128,6 +174,7 @@
                  "board version");
 
   Board bare;  // no image
+  const BoardState untouched = bare.capture_state();
   try {
     bare.restore_state(BoardState::decode(file));
     ADD_FAILURE() << "a state of the jukebox loaded without its image";
@@ -136,6 +183,8 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find("the image loaded is no image"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(why_refused(bare, file).empty()) << "loaded from a stream";
+  expect_same_state(bare.capture_state(), untouched, "the board without an image");
   EXPECT_EQ(bare.now(), 0u);
 }
 
@@ -157,7 +206,13 @@
           n < 14 ? m == "not a state of the virtual S3CEV40 board" : m.rfind("truncated: ", 0) == 0;
       EXPECT_TRUE(named) << n << " bytes: " << m;
     }
-  }
+    EXPECT_FALSE(why_refused(b(), cut).empty()) << "loaded from a stream of " << n << " bytes";
+  }
+  expect_same_state(b().capture_state(), before, "the board after all the cuts");
+  // They do not spoil the next load: the whole file brings the board back from further on.
+  b().run_for(10 * kMillisecond);
+  EXPECT_EQ(why_refused(b(), file), "");
+  expect_same_state(b().capture_state(), before, "the whole file after the cuts");
   expect_refused(
       std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)),
       "truncated: section 'memory SDRAM' ends after ", "in the middle");
@@ -167,21 +222,23 @@
 // the bytes decode to (a compressed stream's padding), it loads the very state.
 TEST_F(StateFile, DamagedAnywhereItIsRefusedOrLoadsTheSameState) {
   const BoardState saved = BoardState::decode(file);
+  // On from the saved state, so that a load that does nothing shows.
+  b().run_for(10 * kMillisecond);
+  const BoardState here = b().capture_state();
   for (std::size_t at = 14; at < file.size(); at += 1 + file.size() / 301) {
     auto bad = file;
     bad[at] ^= 0x40;
+    const std::string damaged = "byte " + std::to_string(at) + " damaged";
     try {
       b().restore_state(BoardState::decode(bad));
-      const BoardState loaded = b().capture_state();
-      ASSERT_EQ(loaded.sections.size(), saved.sections.size());
-      for (std::size_t i = 0; i < saved.sections.size(); ++i)
-        EXPECT_TRUE(loaded.sections[i].bytes == saved.sections[i].bytes)
-            << "byte " << at << " damaged, section " << saved.sections[i].name << " loaded otherwise";
+      expect_same_state(b().capture_state(), saved, damaged + ", loaded");
+      b().restore_state(here);
     } catch (const StateError& e) {
       const std::string m = e.what();
       EXPECT_TRUE(m.rfind("corrupt: ", 0) == 0 || m.rfind("truncated: ", 0) == 0 ||
                   m.rfind("a state in format", 0) == 0)
           << "byte " << at << ": " << m;
+      expect_same_state(b().capture_state(), here, damaged + ", refused");
     }
   }
   auto longer = file;
